The memory tree model's tests check its contents after a table edit, but not how the model announces that edit. A view loses its expanded nodes on a model reset, so a value edit that began resetting the model would go unnoticed. The tests should pin that a value edit is announced for its own row without a reset, and that moving a record under another parent resets the model.

The includes bring in `QAbstractItemModelTester` and `QTreeView`, but nothing that records signals. The tester checks that a model is consistent through its changes. It does not object when a model resets where a `dataChanged` would have been enough, since both are legal. The model's own contract is stricter: a plain value change is a `dataChanged` of its row, and an edit that moves a record under another parent is a model reset. That difference matters to a view, because `QTreeView` forgets its expanded nodes and its selection when the model resets.

Take the record with key 2, shown as "b" under the first root. Suppose its `FC_NAME` becomes "b2" and the model answers with a full reset. The text and the tree would both be right afterwards, so comparing contents cannot reveal the reset, and the tester accepts it too. With the new case, the `modelReset` spy would hold one entry where zero is expected, and the persistent index to "b" would be invalid. When the model behaves as its contract says, the spy stays empty and the same persistent index reads "b2".

I use `QSignalSpy` on `modelReset` and `dataChanged` because it observes the announcement itself, and it comes from the same Qt Test library as the tester. I could check instead that a node in a `QTreeView` stays expanded, as the neighbouring view case does with `ExpandNodes`. That would test the consequence through a widget, and it would say nothing about which row was announced. The persistent index still covers what a view relies on, without needing a widget.

I want the expectations no tighter than the contract. The number of `dataChanged` signals for one edit is left open, because the table probably notifies both when the field is set and when the record is posted. So I require at least one, and both corners of each announced range must lie in the row of "b" under the same parent. For the move I likewise require at least one reset rather than exactly one. `Locate` runs before the spies are created in the value part, so moving the cursor cannot contribute signals to that count.

The second half sets `FN_PARENT` of the record with key 4 to 3, which takes "d" from under "b2" to under "c". The shape goes from `a[b2[d] c] e f[g]` to `a[b2 c[d]] e f[g]`, the reset spy must no longer be empty, and the persistent index must have become invalid, as Qt does with persistent indexes on a reset. Keeping both halves in one case shows the contrast on the same model: the edit that keeps every parent leaves the index alive, and the edit that changes one drops it. Only the extra include is needed besides the case itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <tuple>
 #include <vector>
@@ -100,6 +101,38 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A view forgets its expanded nodes on a reset, so only a change of the shape may be one.
+TEST_F(MemTreeModelTest, ResetsForAMoveButNotForAValueEdit) {
+  const QPersistentModelIndex b(model.index(0, 0, model.index(0, 0)));
+  ASSERT_EQ(b.data().toString(), QStringLiteral("b"));
+  ASSERT_TRUE(Locate(2));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  table.Edit();
+  table.FieldByName(QStringLiteral("FC_NAME")).SetAsString(QStringLiteral("b2"));
+  table.Post();
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_TRUE(b.isValid());
+  EXPECT_EQ(b.data().toString(), QStringLiteral("b2"));
+  EXPECT_EQ(Shape(), QStringLiteral("a[b2[d] c] e f[g]"));
+  // Whatever was announced concerns the row of b alone.
+  ASSERT_FALSE(changes.isEmpty());
+  for (const QList<QVariant>& change : changes)
+    for (const int corner : {0, 1}) {
+      const QModelIndex i = change.at(corner).toModelIndex();
+      EXPECT_EQ(i.parent(), b.parent());
+      EXPECT_EQ(i.row(), b.row());
+    }
+
+  ASSERT_TRUE(Locate(4));  // d moves under c: a reset, which drops the persistent indexes
+  table.Edit();
+  table.FieldByName(QStringLiteral("FN_PARENT")).SetAsVariant(3);
+  table.Post();
+  EXPECT_FALSE(resets.isEmpty());
+  EXPECT_FALSE(b.isValid());
+  EXPECT_EQ(Shape(), QStringLiteral("a[b2 c[d]] e f[g]"));
+}
+
 TEST_F(MemTreeModelTest, ExpandsTheNodesInAView) {
   QTreeView view;
   view.setModel(&model);
